Programs that users download themselves often carry their release in the file name, such as "Tool-1.2.3-x86_64.AppImage". For such a program the list shows no version unless its desktop entry states one, and its search keys hold that whole release name, under which hardly any program keeps its files. Take the version and the program's bare name from the file name, the name of the program's folder, or the name that a link leads to. A version stated in the entry still counts first, existing keys stay, and applications from packages, Flatpak and snaps are listed as before.

Applications of `Kind::files` have no package manager behind them, so `ofFiles` sets `application.version` from `entry.version` and from nothing else. That field comes from a key in the desktop entry that is optional and that many entries probably lack. The version is then empty, although the file the user downloaded usually states it in its name. I want the listing to read what is already there.

The search keys suffer from the same habit of naming releases. `addKeys` takes the last name of the started program, removes endings such as ".AppImage" or ".sh", and adds the rest as a key. The keys are meant to be names under which an application may keep its files. A program called Tool keeps its settings under something like "Tool", not under "Tool-1.2.3-x86_64", so for a release file this key finds practically nothing, and only the entry's id and window class can help.

Take an entry without a version that starts "/home/u/Apps/Tool-1.2.3-x86_64.AppImage", where the file itself is the program's item. Under the present lines the version is empty and the program contributes the key "Tool-1.2.3-x86_64". Under the new lines that key is still added first. `releaseName` then drops "x86_64" with the separator before it, finds "1.2.3" after the next separator, and returns "Tool" as the program. The version becomes "1.2.3" and "Tool" joins the keys.

I put the parsing into small free functions beside `lowerCase` and leave only the choice of file names to the class. `withoutPlatform` works from the end of the name and removes known words for architecture and system as long as it finds one. I do not simply split the name at separators and compare the pieces, because "x86_64" itself contains a separator and would fall apart into "x86" and "64". Matching whole words at the end avoids this, and it also accepts a "." before the word, as in "Tool-1.2.3.x86_64".

The main risk is mistaking a part of the program's name for a version. A lone number is ambiguous: "Tool-2" may well be the second program of that name. `versionLength` therefore wants a number, a "." and another digit before it accepts anything. For "Tool-2" it returns 0, the name stays whole, and nothing is added. Showing no version is better than showing an invented one or searching under a name that belongs to another program.

A version ends at the first character that is no ASCII letter, no digit and none of ".", "+" and "~". This also matters because the name of a folder or of a link's target comes from the file system, and bytes that are not valid text should not end up in a field that is shown to people. One extension is worth having: when a separator is followed by "alpha", "beta" or "rc", that piece belongs to the version, so a preview is not presented as the finished release.

The architecture may also stand before the version, as in "Tool-x86_64-1.2.3". Here the first call of `withoutPlatform` removes nothing, because the name ends with the version. The scan passes over "64-1.2.3", since "64" is not followed by a ".", and stops at "1.2.3". The part before it goes through `withoutPlatform` once more and gives "Tool". That function also trims separators at the end, so "Tool - 1.2.3" gives "Tool" and not "Tool -".

One file name is not enough. The item that `userProgramFiles` returns first may be the program's folder, so a program "tool" inside "Tool-1.2.3-linux-x64" tells nothing by its own name while the folder tells everything. The opposite happens too, with a release file in a plainly named folder. I ask the started program first and the item second, and the first one that has a version supplies it.

Some people keep a fixed link that points to the current release. Suppose "/home/u/Apps/Tool.AppImage" links to "Tool-1.5.0-beta.2-linux-x64.AppImage". Today this gives the key "Tool" and no version. With the change, the first two names still tell nothing, and the link's target yields the version "1.5.0-beta.2"; the bare name "Tool" is already a key and is not added twice. I use `read_symlink` rather than resolving the path completely, because only the target's name is needed. An absolute target on a mounted system then does not lead to files of the running one.

The entry's own version keeps precedence. `ofFiles` still assigns `entry.version` first, and `addReleaseFacts` fills the field only while it is empty. An entry that states "1.2.4" beside a file named "Tool-1.2.3.AppImage" is still listed with "1.2.4". The bare name is added as a key in that case as well, since it does not depend on where the version came from.

I considered doing all of this inside `addKeys`, but that function takes any `InstalledApplication`, and entries of packages, Flatpaks and snaps probably go through it too. Their managers know the version, and an executable with a number in its name means something different there. So `addKeys` gives exactly the keys it gives now, and the new step is called from `ofFiles` alone. The ending removal moves into `withoutSuffix`, because both places need it, and keeps its order, so "x.sh.py" still gives "x.sh".

The new keys come after the existing ones, which suits a list that is meant to have its most telling names first. They go through `addKey`, so a bare name shorter than three bytes, one that is already known, or the name of an interpreter is not added. A name from which nothing could be taken is skipped altogether. Without that rule, the name of every program folder would become a key even where it carries no release, and that is a different change from the one wanted here.

Callers need no adjustment. `listedApplications` keeps its signature, and both `version` and `keys` exist already, with the version documented as empty when nothing tells it. What a caller notices is a filled version and possibly additional keys on applications of `Kind::files`. The comment at the top says how results get their data, so it should mention the release names as well.

Tests should pin down the plain release name with its version and both keys, the precedence of the entry's version, and "Tool-2" staying without a version. A folder that carries the release while its program does not, and a link to a release file, deserve a case each, as does the architecture before the version. I would also check that a package whose program is called "tool-1.2" keeps its package version and gets no additional key "tool", because that boundary is the easiest one to lose later.

@@ -3,7 +3,9 @@
  * installed it. Listing::make first claims entries that Flatpak installations or snaps export. It
  * then asks the dpkg database which of the rest a package owns, by the entry's files and then by
  * the program it starts, and drops the user's own starters for package programs under /opt. Last,
- * it keeps user entries whose program files are found. Each result gets search keys, and the
+ * it keeps user entries whose program files are found; for these, names such as
+ * "Tool-1.2.3-x86_64.AppImage" also tell the version, when the entry does not, and the program's
+ * bare name. Each result gets search keys, and the
  * results are sorted by lower-cased name, then desktop id. Listing keeps references to the folders
  * and Flatpak installations, so these must outlive make.
  */
@@ -52,6 +54,95 @@
   return text;
 }
 
+// What the file name of a release tells: "Tool-1.2.3-x86_64" is "Tool" in the version "1.2.3".
+struct ReleaseName {
+  std::string program;
+  std::string version;  // empty when the name has none
+};
+
+// What releases are built for, in lower case.
+constexpr std::string_view kPlatforms[] = {
+    "x86_64", "x86-64", "amd64", "x64",  "aarch64", "arm64",
+    "armhf",  "armv7l", "i386",  "i686", "linux64", "linux",
+};
+
+// Not '.', which also stands within a version.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isVersionPart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '~';
+}
+
+// `name` without the platforms and separators at its end. Example: "Tool-linux-x64" gives "Tool". A
+// platform that is the whole name stays.
+std::string_view withoutPlatform(std::string_view name) {
+  const std::string lower = lowerCase(std::string(name));
+  std::string_view rest = lower;
+  for (bool isShorter = true; isShorter;) {
+    while (!rest.empty() && isSeparator(rest.back()))
+      rest.remove_suffix(1);
+    isShorter = false;
+    for (const std::string_view platform : kPlatforms) {
+      // At least one character of the program and a separator must come before the platform.
+      if (rest.size() < platform.size() + 2 || !rest.ends_with(platform)) continue;
+      const char before = rest[rest.size() - platform.size() - 1];
+      if (!isSeparator(before) && before != '.') continue;
+      rest.remove_suffix(platform.size() + 1);
+      isShorter = true;
+    }
+  }
+  // Lower-casing works byte by byte, so the sizes agree.
+  return name.substr(0, rest.size());
+}
+
+// The length of the version that `text` begins with; 0 when it begins with none. A number alone may
+// belong to the program's name ("Tool-2"), so a '.' and another digit must follow it.
+std::size_t versionLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits]))
+    ++digits;
+  if (digits == 0 || digits + 1 >= text.size() || text[digits] != '.' ||
+      !isDigit(text[digits + 1])) {
+    return 0;
+  }
+  const auto endOfPart = [text](std::size_t at) {
+    while (at < text.size() && isVersionPart(text[at]))
+      ++at;
+    return at;
+  };
+  const std::size_t end = endOfPart(digits);
+  if (end == text.size() || !isSeparator(text[end])) return end;
+  // Example: in "1.2.3-beta.1-full" the version is "1.2.3-beta.1".
+  const std::string next = lowerCase(std::string(text.substr(end + 1)));
+  for (const std::string_view stage : {"alpha", "beta", "rc"}) {
+    if (next.starts_with(stage)) return endOfPart(end + 1);
+  }
+  return end;
+}
+
+// Takes a file name apart that has no suffix any more. Where it tells neither a version nor a
+// platform, the program is the whole name.
+ReleaseName releaseName(std::string_view name) {
+  const std::string_view text = withoutPlatform(name);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (!isSeparator(text[at - 1])) continue;
+    // The "v" of "v1.2.3" is no part of the version.
+    const std::size_t begin = text[at] == 'v' || text[at] == 'V' ? at + 1 : at;
+    const std::size_t length = versionLength(text.substr(begin));
+    if (length == 0) continue;
+    // The platform may also come before the version: "Tool-x86_64-1.2.3".
+    return {std::string(withoutPlatform(text.substr(0, at - 1))),
+            std::string(text.substr(begin, length))};
+  }
+  return {std::string(text), {}};
+}
+
 // A key of two letters, or the name of an interpreter, finds what belongs to others.
 void addKey(std::vector<std::string>& keys, const std::string& key) {
   constexpr std::size_t kShortest = 3;
@@ -59,6 +150,15 @@
   // Keys shorter than three bytes, keys already present and interpreter names are skipped, so "go"
   // or a key equal to an interpreter name is never added.
   if (key.size() >= kShortest && !isKnown && !isInterpreter(key)) keys.push_back(key);
+}
+
+// A program's file name without the ending that tells the kind of file.
+std::string withoutSuffix(std::string name) {
+  for (const std::string_view suffix : {".AppImage", ".appimage", ".sh", ".py", ".jar"}) {
+    // Example: "run.sh" gives "run". Each suffix is tried once in turn, so "x.sh.py" gives "x.sh".
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  return name;
 }
 
 class Listing {
@@ -229,25 +329,41 @@
     std::vector<std::string> files = userProgramFiles(entry, folders_);
     if (files.empty()) return std::nullopt;
     InstalledApplication application = made(entry, Kind::files);
+    // What the entry says counts more than any file name, so it is set before addReleaseFacts.
     application.version = entry.version;
     // The application's path becomes its first program file rather than the entry.
     application.path = files.front();
     application.date = dateOf(files.front());
     application.files = std::move(files);
     addKeys(application, entry);
+    addReleaseFacts(application, entry);
     return application;
   }
 
   static void addKeys(InstalledApplication& application, const DesktopEntry& entry) {
     addKey(application.keys, entry.id);
-    std::string program = lastName(programOf(execWords(entry.exec)));
-    for (const std::string_view suffix : {".AppImage", ".appimage", ".sh", ".py", ".jar"}) {
-      // Example: "run.sh" gives the key "run". Each suffix is tried once in turn, so "x.sh.py"
-      // gives "x.sh".
-      if (program.ends_with(suffix)) program.resize(program.size() - suffix.size());
-    }
-    addKey(application.keys, program);
+    addKey(application.keys, withoutSuffix(lastName(programOf(execWords(entry.exec)))));
     addKey(application.keys, entry.windowClass);
+  }
+
+  // No package manager knows the user's own programs, but the names of their files may tell the
+  // version and the program's bare name: that of the file that the entry starts, that of the
+  // program's item, which may be a folder, and that of what the item links to.
+  static void addReleaseFacts(InstalledApplication& application, const DesktopEntry& entry) {
+    std::vector<std::string> files = {programOf(execWords(entry.exec)), application.path};
+    std::error_code error;
+    // Only the link's text is read, so a target outside the root is never looked up.
+    const std::filesystem::path target = std::filesystem::read_symlink(application.path, error);
+    if (!error) files.push_back(target.string());
+    for (const std::string& file : files) {
+      const std::string name = withoutSuffix(lastName(file));
+      ReleaseName release = releaseName(name);
+      // A name that holds nothing but the program tells nothing new.
+      if (release.program == name) continue;
+      addKey(application.keys, release.program);
+      // The first file name with a version decides.
+      if (application.version.empty()) application.version = std::move(release.version);
+    }
   }
 
   // As packages list them: without the root.
